Automatic detection of a storage card only considers volumes mounted at or below /media, /run/media or /mnt. Someone whose system mounts the card reader elsewhere, say under /srv/cards, gets no card found, although the card is mounted and holds "My Documents".

Let users name further folders to search in an environment variable, PALTRUNE_CARD_ROOTS, as absolute paths separated by colons. They are searched in addition to the three built-in ones, and a volume there has to qualify as a card in the usual way. Empty, relative and nonexistent entries, and "/" itself, are ignored. Without the variable, detection stays as it is.

The search for cards is limited by kCardRoots, a fixed array with "/media", "/run/media" and "/mnt". UnderCardRoot accepts a mount point only if it equals one of these or starts with one of them followed by a slash. The loop over the volumes applies that test before it calls probe.holdsMyDocuments or probe.isRemovable, so a volume mounted anywhere else is passed over without being looked at. That is sensible as a default, but a user with a different mount layout has no way to widen the search.

Take a volume with majorMinor "8:17" mounted at "/srv/cards/cf" that holds a "My Documents" folder. Today UnderCardRoot("/srv/cards/cf") is false for all three roots, the loop continues, and the result is empty if nothing else is mounted. With PALTRUNE_CARD_ROOTS set to "/srv/cards/", the list of roots gains "/srv/cards", the prefix "/srv/cards/" matches, the probe finds the folder, and the result holds "/srv/cards/cf". A volume at "/srv/cards2/cf" still fails, because the existing comparison appends the slash before it tests the prefix.

PALTRUNE_STORAGE_CARD already exists, but it answers a different question. It names one folder as the card outright and takes precedence over whatever the search finds, so it has to be right for the card that is in the reader at the moment. A variable for roots only widens the search. The card's own mount point may change from one card to the next, an empty reader still counts as no card, and two cards still lead to a choice by the user. Simply adding more folders to kCardRoots would guess at layouts and change detection for everyone.

The two-argument FindStorageCards takes its volumes and its probe from the caller, and its documented contract names the three built-in roots. I don't want its result to depend on the environment, since a test passes it a fixed mount table. The loop therefore moves into an internal FindCardsUnder that receives the roots as a parameter. The two-argument form passes the built-in roots, and only the form without arguments, which already reads /proc/self/mountinfo, passes the roots from SearchedRoots. Both public signatures stay as they are.

The entries need some care, because UnderCardRoot compares strings. The kernel lists mount points with symbolic links resolved and without a trailing slash, whereas a user may well write "/srv/cards/" or name a link. fs::canonical with an error code brings an existing folder into the kernel's form. If it reports an error, the entry is skipped; that covers a folder that does not exist, under which nothing can be mounted. It also keeps a mistyped entry from throwing out of the search.

Relative entries are skipped before that step, since canonical would resolve them against the working directory and the same setting would mean different folders depending on where the program starts. An empty entry, from a doubled or leading colon, is not absolute either and drops out by the same test. For "/" the existing comparison would match only the mount point "/", because the prefix would become "//". That is the system's own volume and not a card, so has_relative_path filters it out. A value such as "::cards:/" therefore leaves just the three built-in roots.

The colon follows the convention of PATH, which means that a folder with a colon in its name cannot be given as a root. I accept that, as an escape syntax would be more than this setting needs. Splitting is a std::getline loop over a std::istringstream, which calls for the sstream header. An entry that repeats a built-in root, or lies below one, does no harm: any_of stops at the first match, and each mount point still appears once because the loop checks the cards it has already collected.

Reading a second variable also means a second place where a null from std::getenv must not reach std::string. That conversion currently sits inside ChooseStorageCard, together with the comment explaining it. I move both into a small EnvironmentValue helper and use it for both variables, so an unset variable is empty in either case. What ChooseStorageCard receives for PALTRUNE_STORAGE_CARD is the same as before.

The command line and the library dialog both go through these functions, so they pick up the variable without any change of their own. One consequence is intended: if a card is found under /media and another under a named root, there are now two candidates, and the user is asked where previously the first was taken. Any help text that lists the searched folders probably deserves a mention of the variable, which still has to be checked.

Tests should pin down that the two-argument form ignores PALTRUNE_CARD_ROOTS, and that the form without arguments gives its present result when the variable is unset. With a real mount under a temporary folder, a test should find the card when that folder is named plainly, with a trailing slash and through a symbolic link. A sibling folder whose name merely starts the same must not match, and a value made only of empty, relative or missing entries should change nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "device/DeviceLink.h"
@@ -17,9 +18,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCardRoots[] = {"/media", "/run/media", "/mnt"};
+// The variable that names further roots, separated by colons as in PATH.
+constexpr const char* kMoreRootsVariable = "PALTRUNE_CARD_ROOTS";
 
-bool UnderCardRoot(const std::string& mountPoint) {
-    return std::any_of(std::begin(kCardRoots), std::end(kCardRoots), [&](std::string root) {
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // A null from getenv must not reach std::string, so an unset variable becomes empty, which
+    // counts as not given.
+    return value ? value : "";
+}
+
+// The built-in roots, then those that the user names.
+std::vector<std::string> SearchedRoots() {
+    std::vector<std::string> roots(std::begin(kCardRoots), std::end(kCardRoots));
+    std::istringstream entries(EnvironmentValue(kMoreRootsVariable));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path named(entry);
+        // A relative entry would depend on the working directory; an empty one is not absolute.
+        if (!named.is_absolute())
+            continue;
+        // The kernel lists mount points with links resolved and without a trailing slash, so the
+        // root takes that form too. A folder that does not exist gives an error and is left out.
+        std::error_code ec;
+        const fs::path root = fs::canonical(named, ec);
+        // "/" would match only the system's own volume, which is no card.
+        if (!ec && root.has_relative_path())
+            roots.push_back(root.string());
+    }
+    return roots;
+}
+
+bool UnderCardRoot(const std::string& mountPoint, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
         // The added slash keeps "/media2" from passing as "/media", while "/media/cf" does pass.
         // rfind from position 0 tests the start only.
         return mountPoint == root || mountPoint.rfind(root + "/", 0) == 0;
@@ -56,6 +86,22 @@
     return !ec && (SaysOne(device / "removable") || SaysOne(device.parent_path() / "removable"));
 }
 
+std::vector<std::string> FindCardsUnder(const std::vector<std::string>& roots,
+                                        const std::vector<MountedVolume>& volumes,
+                                        const CardProbe& probe) {
+    std::vector<std::string> cards;
+    for (const MountedVolume& volume : volumes) {
+        // Both tests come before the probe, so volumes elsewhere and repeated mount points are
+        // never read.
+        if (!UnderCardRoot(volume.mountPoint, roots) ||
+            std::find(cards.begin(), cards.end(), volume.mountPoint) != cards.end())
+            continue;
+        if (probe.holdsMyDocuments(volume.mountPoint) || probe.isRemovable(volume.majorMinor))
+            cards.push_back(volume.mountPoint);
+    }
+    return cards;
+}
+
 }  // namespace
 
 CardProbe SystemCardProbe() {
@@ -64,24 +110,16 @@
 
 std::vector<std::string> FindStorageCards(const std::vector<MountedVolume>& volumes,
                                           const CardProbe& probe) {
-    std::vector<std::string> cards;
-    for (const MountedVolume& volume : volumes) {
-        // Both tests come before the probe, so volumes elsewhere and repeated mount points are
-        // never read.
-        if (!UnderCardRoot(volume.mountPoint) ||
-            std::find(cards.begin(), cards.end(), volume.mountPoint) != cards.end())
-            continue;
-        if (probe.holdsMyDocuments(volume.mountPoint) || probe.isRemovable(volume.majorMinor))
-            cards.push_back(volume.mountPoint);
-    }
-    return cards;
+    const std::vector<std::string> roots(std::begin(kCardRoots), std::end(kCardRoots));
+    return FindCardsUnder(roots, volumes, probe);
 }
 
 std::vector<std::string> FindStorageCards() {
     std::ifstream in("/proc/self/mountinfo");
     // When the file cannot be opened the text is empty, which yields no cards.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FindStorageCards(ParseMountInfo(text), SystemCardProbe());
+    // Only this search, over the system's own mounts, heeds the roots that the user names.
+    return FindCardsUnder(SearchedRoots(), ParseMountInfo(text), SystemCardProbe());
 }
 
 CardChoice ChooseStorageCard(const std::string& environment, const std::string& chosen,
@@ -100,11 +138,9 @@
 }
 
 CardChoice ChooseStorageCard(const std::string& appDir, const std::string& chosen) {
-    const char* environment = std::getenv("PALTRUNE_STORAGE_CARD");
+    const std::string environment = EnvironmentValue("PALTRUNE_STORAGE_CARD");
     const std::string standIn = platform::ResolvePath(DeviceRootFolder(appDir) + "/storage card");
-    // A null from getenv must not reach std::string, so an unset variable becomes empty, which
-    // counts as not given.
-    return ChooseStorageCard(environment ? environment : "", chosen, FindStorageCards(),
+    return ChooseStorageCard(environment, chosen, FindStorageCards(),
                              platform::IsFolder(standIn) ? standIn : "");
 }
 
